`JournalFile::read` promises the last `last_n` readable lines before `end`, but it looks only at a fixed stretch sized from `last_n`. When unreadable bytes or an unusually long line fill that stretch, it returns too few lines, or none, although good ones stand just before it. It should keep looking further back until it has `last_n` lines or reaches the start of the file, without loading the whole file when the end is enough. `skipped` should count unreadable lines met on the way. A huge `last_n` should mean the whole file, and a stretch that cannot be read in full should end the search.

`JournalFile::read` computes `tail` as `last_n * kLongestLine`, reads that many bytes before `stop`, and parses whatever is in them. That is one guess made once. If the guess is too small, nothing in the function notices: it returns the lines it found, and the caller cannot tell a short journal from a short look at a long one.

The guess rests on the comment above `kLongestLine`, that a line with twenty fields stays well below 4096 bytes. That is reasonable for lines the journal writes, but it says nothing about bytes that are not journal lines. `read` already expects those, since it counts undecodable text in `bad`. A crash can leave a long run of junk, and such a run uses up the same allowance as good lines do.

Take `last_n` of 1 and a file that holds one readable line of 100 bytes including its line break, followed by 6000 NUL bytes with no line break. `stop` is 6100, `tail` is 4096 and `from` is 2004. The stretch is all NULs, and because `from` is above zero, the first `std::getline` puts the whole of it into `cut`. The result is an empty vector with `skipped` at 0, so the reader is told that nothing is there and that nothing was wrong.

The cut line has a smaller problem of its own. The code drops the first line of the stretch whenever `from` is above zero, even if the stretch happens to start exactly at a line start. With two lines of 4096 bytes each, line break included, and `last_n` of 1, the stretch is precisely the second line, and it is thrown away. Journal lines should rarely be that long, but the function need not depend on it.

Raising `kLongestLine` would only move the limit and make every small request read more. Reading the whole file every time would be correct, but it gives up the reason the function starts from the end. Retrying with a larger `tail` and parsing from scratch would work too, but it decodes the same lines again and needs care so that `bad` is not counted twice. I prefer to keep the first stretch as it is and continue backwards from there only when it did not yield enough.

So I want a small helper local to this file, `LinesFromEnd`, that holds the bytes not yet handed out. `extend()` reads the stretch before the ones already read and puts it in front of what is left over. `previous()` hands out the last whole line of the held text. When only the end of a cut line remains and the file has older bytes, `previous()` returns nothing and keeps that text, so the next `extend()` completes it. At the start of the file the remaining text is itself a whole line and is handed out.

In the NUL example the first stretch contains no line break, so all 4096 bytes are kept. `lines` is still short of `last_n`, so the second `extend()` reads the remaining 2004 bytes and the held text is 6100 bytes long. `previous()` then gives the 6000 NULs, which the codec probably rejects as no journal object, and after them the readable line. The caller gets one line, and `skipped` is 1.

The stretch size doubles each time. This matters because a cut line is copied every time older bytes are put in front of it. With fixed steps of 4096 bytes, a single junk line of several megabytes would be copied over and over, and the cost would grow with the square of its length. With doubling, the total copying stays proportional to the bytes read, and so does the repeated search for a line break in the held text.

`skipped` needs care, because callers may display it. Today every undecodable line in the stretch counts, including one older than the lines returned. I keep that: each stretch is decoded down to its start, and once `last_n` lines are held, further good ones are simply not stored. When the first stretch is enough, the count is therefore what it is now. It can grow only when the search goes further back, and then it reports junk that really was met.

The multiplication is worth fixing in the same place. `last_n * kLongestLine` is unsigned, so with a 64-bit `std::size_t` a `last_n` of 2^52 wraps to a `tail` of zero and yields nothing. In a loop, a stretch of zero bytes would be worse, since it would never make progress. Comparing `last_n` with `stop / kLongestLine` first means that any request too big for the file takes `stop` itself, and the product can no longer overflow. If the loop runs at all, `last_n` and `stop` are both above zero, so the first stretch is at least one byte.

Read failures also need a definite end. The present code ignores the result of `in.read`, so a short read leaves NULs in the tail of `stretch` and parses them along with what arrived. In a loop that keeps asking for more, ignoring failure could mean ever larger requests against something that cannot be read. `extend()` therefore returns false when the stretch does not arrive in full, and the function returns what it has. For a missing file `stop` is 0, so the result is empty with `skipped` at 0, as it is today.

Lines now arrive newest first, so a vector that grows at its end and is reversed once before returning is simpler than the deque that drops from its front. The order for the caller stays oldest first. Empty lines are still passed over without counting, which also covers the empty piece after the final line break. The deque and the string stream are then no longer used in this function, and I expect nothing else in the file to need their headers.

For the ordinary case, take three readable lines of 50 bytes and `last_n` of 2. Today `tail` is 8192, the whole 150 bytes are read, three lines are decoded and the oldest is popped. Under the new scheme `stop / kLongestLine` is 0, so the stretch is 150 bytes; the newest two lines are stored, the third is decoded but not kept, and the reversal gives the same two in the same order.

Tests should pin the junk run longer than the first stretch, with both the returned line and a `skipped` of 1, and the line that starts exactly on a stretch boundary. It is also worth covering a line cut across two stretches, a file with fewer than `last_n` readable lines, a very large `last_n`, and a `last_n` of zero, which returns nothing. One further case should hold `end` in the middle of a line, where the partial text counts as unreadable and the lines before it come back intact.

@@ -10,17 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 namespace kestra {
 
 namespace {
 
-// A line with its twenty fields of long names stays well below this.
+// A line with its twenty fields of long names stays well below this. It only sizes the first
+// stretch read from a file's end: where that holds too few readable lines, older ones follow.
 constexpr std::size_t kLongestLine = 4096;
 
 std::string reason() {
@@ -41,6 +41,55 @@
     }
     return true;
 }
+
+// Walks the lines of a file's first `stop` bytes from the last one back. The bytes are read a
+// stretch at a time, each twice as long as the one read before it, so that a line cut by many
+// stretches is not copied again for every few bytes.
+class LinesFromEnd {
+public:
+    LinesFromEnd(std::istream& in, std::uintmax_t stop, std::uintmax_t stretch)
+        : in_(in), from_(stop), stretch_(stretch) {}
+
+    // Reads the stretch before those read so far; false at the start of the file and when the
+    // stretch cannot be read in full.
+    bool extend() {
+        if (from_ == 0) {
+            return false;
+        }
+        const std::uintmax_t take = std::min(from_, stretch_);
+        std::string older(static_cast<std::size_t>(take), '\0');
+        in_.seekg(static_cast<std::streamoff>(from_ - take));
+        if (!in_.read(older.data(), static_cast<std::streamsize>(take))) {
+            return false;
+        }
+        from_ -= take;
+        stretch_ *= 2;
+        older += text_;
+        text_ = std::move(older);
+        return true;
+    }
+
+    // The last line not handed out yet, without its line break. Nothing once all that is left
+    // is a line cut by the start of the stretch; the next extend() brings the rest of it.
+    std::optional<std::string> previous() {
+        const std::size_t line_break = text_.rfind('\n');
+        if (line_break == std::string::npos) {
+            if (from_ > 0 || text_.empty()) {
+                return std::nullopt;
+            }
+            return std::exchange(text_, {});
+        }
+        std::string line = text_.substr(line_break + 1);
+        text_.resize(line_break);
+        return line;
+    }
+
+private:
+    std::istream& in_;
+    std::uintmax_t from_;     // where the bytes read so far start
+    std::uintmax_t stretch_;  // how many the next extend() reads at most
+    std::string text_;        // read, but not handed out yet
+};
 
 }  // namespace
 
@@ -135,40 +184,35 @@
 std::vector<JournalLine> JournalFile::read(const std::string& path, std::size_t last_n,
                                            std::size_t* skipped, std::uintmax_t end) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Only the stretch before `end` that holds `last_n` lines of the longest kind is read, the
-    // first (cut) line of that stretch left out.
+    // The stretch before `end` that holds `last_n` lines of the longest kind is read first, and
+    // older ones only while fewer readable lines than that were found.
     const std::uintmax_t size = in ? static_cast<std::uintmax_t>(in.tellg()) : 0;
     const std::uintmax_t stop = std::min(size, end);
-    const std::uintmax_t tail = last_n * kLongestLine;
-    const std::uintmax_t from = stop > tail ? stop - tail : 0;
-    std::string stretch(static_cast<std::size_t>(stop - from), '\0');
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(stretch.data(), static_cast<std::streamsize>(stretch.size()));
-    std::istringstream text_in(stretch);
-    if (from > 0) {
-        std::string cut;
-        std::getline(text_in, cut);
-    }
-    std::deque<JournalLine> lines;
+    // Compared before it is multiplied: a huge `last_n` takes the whole file.
+    const std::uintmax_t tail =
+        last_n > stop / kLongestLine ? stop : std::uintmax_t{last_n} * kLongestLine;
+    LinesFromEnd walk(in, stop, tail);
+    std::vector<JournalLine> lines;  // newest first while they are gathered
     std::size_t bad = 0;
-    for (std::string text; std::getline(text_in, text);) {
-        if (text.empty()) {
-            continue;
-        }
-        std::optional<JournalLine> line = JournalLineCodec::decode(text);
-        if (!line) {
-            ++bad;
-            continue;
-        }
-        lines.push_back(std::move(*line));
-        if (lines.size() > last_n) {
-            lines.pop_front();
+    while (lines.size() < last_n && walk.extend()) {
+        // Each stretch is decoded down to its start, so that `bad` counts all of it.
+        while (std::optional<std::string> text = walk.previous()) {
+            if (text->empty()) {
+                continue;
+            }
+            std::optional<JournalLine> line = JournalLineCodec::decode(*text);
+            if (!line) {
+                ++bad;
+            } else if (lines.size() < last_n) {
+                lines.push_back(std::move(*line));
+            }
         }
     }
     if (skipped != nullptr) {
         *skipped = bad;
     }
-    return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace kestra
